The chunk calls in the mmio code repeat the same RIFF rules. `mmioDescend` and `mmioAscend` each work out where a chunk ends, pad byte included, and `mmioDescend` and `mmioCreateChunk` each decide which chunks carry a form type. The test for the chunk being searched for is an if/else chain in the middle of the `mmioDescend` loop, which makes the loop hard to follow. Please have each of these rules stated once and make the search loop read plainly. This is a cleanup: results, error codes and file positions must stay the same for callers.

Three facts about RIFF are spread over the chunk calls. The first is where a chunk ends: `dwDataOffset` plus `cksize`, plus one pad byte when `cksize` is odd. `mmioDescend` computes this to skip a chunk that does not match, and `mmioAscend` computes it again to leave a chunk. The second is which chunks carry a form type, namely RIFF and LIST. `mmioDescend` and `mmioCreateChunk` each spell out that comparison. The third is how the find flags select a chunk, which appears only in `mmioDescend` but takes up much of its loop.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. If one copy of the end calculation lost the pad byte or the widening to `int64_t`, descending past a chunk and ascending out of it would land in different places, and the reader would take bytes from the wrong offset as a chunk header. The same applies to the form type: if the writer and the reader disagreed on which ids have one, a created file would be read back four bytes off.

I will put three small functions in the anonymous namespace, right after `SeekTo`. `HasFormType` takes an id and answers for RIFF and LIST. `AfterChunk` takes an `MMCKINFO` and returns the offset of the next header. `Matches` takes the chunk found, the chunk wanted and the flags. They only look at their arguments, so they need no handle and cannot move the file position. The header stays as it is, since nothing outside needs these functions.

Another option is to let `mmioDescend` call `mmioAscend` to skip a chunk, which would also leave one copy of the calculation. I do not want that. `mmioDescend` has to compare the new offset with `end`, the limit set by the parent, before it seeks, and it reports `MMIOERR_CHUNKNOTFOUND` where `mmioAscend` reports `MMIOERR_CANNOTSEEK`. Sharing only the arithmetic leaves each call with its own bounds check and its own error code.

The width of the arithmetic needs care. `dwDataOffset` and `cksize` are both `DWORD`, so adding them directly would wrap at 32 bits. Both present copies cast the offset to `int64_t` first, and `AfterChunk` does the same. Take a damaged chunk with its data at 20 and a `cksize` of 0xFFFFFFFF. The present lines give 20 + 4294967295 + 1 = 4294967316, and so does `AfterChunk`. `SeekTo` then refuses that target because it is above `kLongMax`. A 32-bit sum would give 20 again and send the search back to the data it has just left, so I state the reason in the comment on the function.

For ordinary values, the examples already in the comments serve well. A chunk with data at 20 and a `cksize` of 5 ends at 26 in the present skip code, and `AfterChunk` returns 26. In `mmioAscend`, data at 12 with size 7 gives 12 + 7 + 1 = 20 now and 20 through the function. The first example moves to the comment on `AfterChunk`, where the formula now lives, and the comment in `mmioAscend` keeps only the resulting position.

In `Matches`, the order of the tests is part of the behaviour. The present chain checks `MMIO_FINDCHUNK` first, then `MMIO_FINDRIFF`, then `MMIO_FINDLIST`, and accepts any chunk when none is set. With `MMIO_FINDCHUNK` and `MMIO_FINDRIFF` both set, only `ckid` is compared. Early returns in the same order preserve this. For a search with `MMIO_FINDRIFF` and a wanted type of WAVE, a LIST chunk is rejected by its id under both forms, and the loop goes on to the next header. A call with flags 0 still gets the first chunk it meets.

One detail in `mmioDescend` is that `chunk` is both the request and the result. `Matches` receives `*chunk` as `wanted` by const reference, and `*chunk = found` runs only after it has returned true. The request therefore stays intact while chunks are being skipped, as it does now. The local `match` then has no purpose, and neither does `hasType` in that function, where it guards a single block. In `mmioCreateChunk` I keep `hasType` and only change how it is set, after the create flags have had their chance to replace `ckid`.

The callers need no change. The sound code opens a wave file by descending with `MMIO_FINDRIFF`, and writes one through `mmioCreateChunk` and `mmioAscend`, while the fuzzer walks chunks with flags 0. All of them use the public calls, whose signatures and return values are untouched.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning, if they are not covered already, are skipping an odd-sized chunk to reach the next one, ascending from the same chunk to the same offset, and a `cksize` of 0xFFFFFFFF ending in `MMIOERR_CHUNKNOTFOUND` from a search and `MMIOERR_CANNOTSEEK` from an ascent. A search with two find flags set would also hold the order of the tests in place.

@@ -152,6 +152,28 @@
   return at >= 0 && at <= kLongMax && mmioSeek(h, LONG(at), SEEK_SET) == LONG(at);
 }
 
+// RIFF and LIST chunks begin their data with a 4-byte form type; no other chunk has one.
+bool HasFormType(FOURCC id) {
+  return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Where the next chunk's header starts: past the data and, when cksize is odd, its pad byte. Data
+// at 20 with cksize 5 gives 26. The sum is 64 bits wide, so that a cksize near 4 GiB does not wrap
+// round to an earlier place.
+int64_t AfterChunk(const MMCKINFO& chunk) {
+  return int64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Whether `found` is the chunk mmioDescend is asked for: `wanted` gives the ckid for
+// MMIO_FINDCHUNK, and the form type for MMIO_FINDRIFF and MMIO_FINDLIST. With several of these
+// flags the first one tested here decides; with none of them any chunk matches.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags) {
+  if (flags & MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+  if (flags & MMIO_FINDRIFF) return found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+  if (flags & MMIO_FINDLIST) return found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+  return true;
+}
+
 // Publishes the window into MMIOINFO: pchEndRead is the end of the valid bytes, and MMIO_DIRTY is
 // the only caller flag changed.
 void ShowBuffer(const HMMIO__& f, MMIOINFO* info) {
@@ -370,26 +392,15 @@
     // dwDataOffset follows the 8-byte id and size; for RIFF and LIST the form type is the first 4
     // data bytes. On a match the position is just past the 8 or 12 header bytes.
     MMCKINFO found{GetLE32(head), GetLE32(head + 4), 0, DWORD(at + 8), 0};
-    const bool hasType = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-    if (hasType) {
+    if (HasFormType(found.ckid)) {
       if (at + 12 > end || mmioRead(h, head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
       found.fccType = GetLE32(head + 8);
     }
-    bool match;
-    if (flags & MMIO_FINDCHUNK)
-      match = found.ckid == chunk->ckid;
-    else if (flags & MMIO_FINDRIFF)
-      match = found.ckid == FOURCC_RIFF && found.fccType == chunk->fccType;
-    else if (flags & MMIO_FINDLIST)
-      match = found.ckid == FOURCC_LIST && found.fccType == chunk->fccType;
-    else
-      match = true;
-    if (match) {
+    if (Matches(found, *chunk, flags)) {
       *chunk = found;
       return MMSYSERR_NOERROR;
     }
-    // Skips data plus pad byte: data at 20 with cksize 5 gives 26.
-    const int64_t after = int64_t(found.dwDataOffset) + found.cksize + (found.cksize & 1);
+    const int64_t after = AfterChunk(found);
     if (after > end || !SeekTo(h, after)) return MMIOERR_CHUNKNOTFOUND;
   }
 }
@@ -418,9 +429,8 @@
     }
     chunk->dwFlags &= ~DWORD(MMIO_DIRTY);
   }
-  // With the numbers above, 12 + 7 + 1 = 20.
-  const int64_t after = int64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-  return SeekTo(h, after) ? MMRESULT(MMSYSERR_NOERROR) : MMRESULT(MMIOERR_CANNOTSEEK);
+  // With the numbers above, this goes to 20.
+  return SeekTo(h, AfterChunk(*chunk)) ? MMRESULT(MMSYSERR_NOERROR) : MMRESULT(MMIOERR_CANNOTSEEK);
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, LPMMCKINFO chunk, UINT flags) {
@@ -429,7 +439,7 @@
   if (flags & MMIO_CREATERIFF) chunk->ckid = FOURCC_RIFF;
   // If both flags are given, LIST wins.
   if (flags & MMIO_CREATELIST) chunk->ckid = FOURCC_LIST;
-  const bool hasType = chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST;
+  const bool hasType = HasFormType(chunk->ckid);
   const int64_t at = h->Position();
   // dwDataOffset must fit in a DWORD.
   if (at + 8 > UINT32_MAX) return MMIOERR_CANNOTSEEK;
